The checks that loaded environment buffers match their source data are written out by hand in several tests. Index buffers are compared with a size assertion and a `memcmp` over a literal 14, in both the recording-device test and the GL test. Both GL tests also repeat the same cast, sizing and read to get a buffer back from the device. Please make these comparisons short and uniform, so that a mismatch shows the differing bytes and the byte count follows from the data. Nothing that is checked today may be lost, including failed GL reads.

The vertex side of these tests already has a good shape. `VertexBytes` builds the expected contents of a vertex buffer as a byte vector, and a test compares it with the device's bytes in one `EXPECT_EQ`. The index side has no counterpart. Both places that check an environment's index buffer fetch the bytes into `xIndices`, assert that there are 14 of them, and then call `std::memcmp` against the `u16` data with 14 as the length.

That form has two weaknesses. The number 14 is worked out by hand from seven indices of two bytes, and it stands beside the data instead of coming from it. If the index list grew, the `memcmp` would still compare only the first 14 bytes. The failure output is also poor: when one index is wrong, gtest reports that some non-zero number is not 0, and says nothing about which byte differs. The size assertion is there mainly to keep `memcmp` from reading past an empty vector, as its comment explains.

I will give the index side the same treatment as the vertex side, with a function `IndexBytes` next to `VertexBytes`. It runs the indices through `Tevra_ChunkWriter::WriteU16`, which the writer's header describes as writing raw little-endian values. I prefer this to copying the `u16` storage into bytes, because the expected bytes then follow the file's byte order and not the host's, and because the neighbouring function already uses a writer without the magic for the same purpose.

As an example, take the index list 0, 1, 2. `IndexBytes` returns the six bytes 0, 0, 1, 0, 2, 0. If the device held 0, 0, 1, 0, 3, 0, the `memcmp` form would report only a non-zero result, while a vector comparison prints both sequences, so that the element that differs can be seen. For the seven indices in these tests the function returns 14 bytes, so comparing the vectors still covers the length that the separate assertion covered. A failed lock on the recording device gives an empty vector, which is unequal to 14 bytes and fails without any unsafe read.

The second repetition is in the GL tests. Each casts `Tevra_Direct3D::D3DDevice` to `Tevra_GL_Device`, sizes a vector with `GetBufferBytes`, and asserts that `ReadBuffer` succeeds. The first test does this for a vertex buffer and an index buffer, and the Depot test does it inside its loop over handles. `ResourceFilePCGLTest` is an empty class, so it is the natural home for this. I will add a static `BufferBytes` there that takes only the handle, since GL knows the size of the buffer.

The delicate point is what happens when a read fails. Returning an empty vector and leaving the comparison to notice would be enough in the first GL test, where the expected bytes are never empty. It would not be enough in the Depot loop. If a buffer pair there had counts of 0, its handles would be 0, `GetBufferBytes` would answer 0, and the expected size would be 0 as well. An empty sequence is found at the start of any non-empty file, so every remaining check would pass. Today the assertion on `ReadBuffer` probably catches that case, since there is no buffer to read.

So the new `BufferBytes` checks the result of `ReadBuffer` itself with `EXPECT_TRUE` and adds the buffer's handle to the message. gtest's `ASSERT_TRUE` cannot be used there, because it returns from the function without a value and so needs a `void` function. The consequence is that a failed read is still a test failure, but the test goes on to the comparison. In the first GL test this is slightly better than before, because the two `Shutdown` calls at its end are then reached even when a read fails.

In the Depot loop I keep the assertion that the size equals `uBytes`. The search through the file only shows that the bytes occur somewhere as one run, so a buffer that came back too short could still be found. Only the size check ties the buffer to its vertex or index count. The read now happens before that assertion instead of after it, which is harmless because the vector has the size that the device reports in either order.

In the recording-device test I write the requested length as `7 * 2`, in the manner of the `7 * 32` on the vertex line above it. That fixture's `BufferBytes` needs an explicit length, so one count has to stay there. If it ever disagreed with the index list, the two vectors would differ in length and the comparison would fail, which the fixed `memcmp` length could not promise.

No new test case is needed, because these tests are themselves the check. What they pin down is unchanged: vertex bytes, index bytes, buffer sizes and successful reads. Everything involved comes from headers that the tests already use, so no include has to be added.

@@ -95,6 +95,17 @@
     return xWriter.GetData();
 }
 
+// Builds the expected contents of an index buffer: two little-endian bytes an index, with nothing
+// around them. Like VertexBytes it gives whole contents, so that comparing it with a device buffer
+// checks the length too and a failure prints the bytes that differ.
+std::vector<u8> IndexBytes(const std::vector<u16>& rxIndices)
+{
+    Tevra_ChunkWriter xWriter(false);
+    for (u16 uIndex : rxIndices)
+        xWriter.WriteU16(uIndex);
+    return xWriter.GetData();
+}
+
 // Stands in for the sound system: the hooks write each call here as a line of text, so that a test
 // can compare the calls, their arguments and their order in one go.
 struct SoundLog
@@ -225,11 +236,7 @@
     EXPECT_EQ(rxBuffer.m_uNumberOfVertices, 7u);
     EXPECT_EQ(rxBuffer.m_uNumberOfIndices, 7u);
     EXPECT_EQ(BufferBytes(rxBuffer.m_uVertexBuffer, 7 * 32), VertexBytes(xEnvironment.xBuffers[0], true));
-    const std::vector<u8> xIndices = BufferBytes(rxBuffer.m_uIndexBuffer, 14);
-    // The size is asserted first because a failed lock gives an empty vector, from which memcmp
-    // would read 14 bytes that are not there. Seven indices of two bytes make the 14.
-    ASSERT_EQ(xIndices.size(), 14u);
-    EXPECT_EQ(std::memcmp(xIndices.data(), xEnvironment.xBuffers[0].xIndices.data(), 14), 0);
+    EXPECT_EQ(BufferBytes(rxBuffer.m_uIndexBuffer, 7 * 2), IndexBytes(xEnvironment.xBuffers[0].xIndices));
     EXPECT_EQ(rxStore.GetBuffer(1).m_uVertexBuffer, 0u);
     EXPECT_EQ(rxStore.GetBuffer(1).m_uIndexBuffer, 0u);
     // One of each although the environment has two pairs, because nothing is created for the empty
@@ -868,6 +875,18 @@
 // On the OpenGL device the buffers are GL buffer objects: read back from GL, they hold the file's bytes.
 class ResourceFilePCGLTest : public GLDeviceTest
 {
+protected:
+    // Returns all that GL holds for a buffer. ReadBuffer takes a bare pointer, so the vector must
+    // first have the size that the device reports; a comparison with the result then checks the
+    // length as well as the contents. A failed read is reported here, since an empty result could
+    // otherwise pass for the contents of an empty buffer.
+    static std::vector<u8> BufferBytes(Tevra_D3DHandle uBuffer)
+    {
+        const Tevra_GL_Device& rxDevice = *static_cast<Tevra_GL_Device*>(Tevra_Direct3D::D3DDevice);
+        std::vector<u8> xBytes(rxDevice.GetBufferBytes(uBuffer));
+        EXPECT_TRUE(rxDevice.ReadBuffer(uBuffer, xBytes.data())) << "buffer " << uBuffer;
+        return xBytes;
+    }
 };
 
 TEST_F(ResourceFilePCGLTest, EnvironmentBuffersReadBackFromGLEqualToTheFile)
@@ -886,16 +905,8 @@
     ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile((xFolder / "level.pc").c_str()));
 
     const Tevra_EnvironmentBuffer& rxBuffer = Tevra_EnvironmentGeometry::HighEnd().GetBuffer(0);
-    const Tevra_GL_Device& rxDevice = *static_cast<Tevra_GL_Device*>(Tevra_Direct3D::D3DDevice);
-    // ReadBuffer takes a bare pointer, so the vector must first have the size that the device
-    // reports. The comparison below then checks the length as well as the contents.
-    std::vector<u8> xVertices(rxDevice.GetBufferBytes(rxBuffer.m_uVertexBuffer));
-    std::vector<u8> xIndices(rxDevice.GetBufferBytes(rxBuffer.m_uIndexBuffer));
-    ASSERT_TRUE(rxDevice.ReadBuffer(rxBuffer.m_uVertexBuffer, xVertices.data()));
-    ASSERT_TRUE(rxDevice.ReadBuffer(rxBuffer.m_uIndexBuffer, xIndices.data()));
-    EXPECT_EQ(xVertices, VertexBytes(xEnvironment.xBuffers[0], true));
-    ASSERT_EQ(xIndices.size(), 14u);
-    EXPECT_EQ(std::memcmp(xIndices.data(), xEnvironment.xBuffers[0].xIndices.data(), 14), 0);
+    EXPECT_EQ(BufferBytes(rxBuffer.m_uVertexBuffer), VertexBytes(xEnvironment.xBuffers[0], true));
+    EXPECT_EQ(BufferBytes(rxBuffer.m_uIndexBuffer), IndexBytes(xEnvironment.xBuffers[0].xIndices));
 
     Tevra_Chunk_ResourceFile_PC::Shutdown();
     Tevra_FileAccess::Shutdown();
@@ -934,7 +945,6 @@
     const Tevra_EnvironmentGeometry& rxStore = Tevra_EnvironmentGeometry::HighEnd();
     ASSERT_TRUE(rxStore.IsLoaded());
     ASSERT_EQ(rxStore.GetNumberOfMeshes(), 3u);
-    const Tevra_GL_Device& rxDevice = *static_cast<Tevra_GL_Device*>(Tevra_Direct3D::D3DDevice);
     for (u32 uMesh = 0; uMesh < 3; ++uMesh)
     {
         const Tevra_EnvironmentMesh& rxMesh = rxStore.GetMesh(uMesh);
@@ -949,9 +959,8 @@
         for (const auto& [uHandle, uBytes] : {std::pair{rxBuffer.m_uVertexBuffer, rxBuffer.m_uNumberOfVertices * 32},
                                               std::pair{rxBuffer.m_uIndexBuffer, rxBuffer.m_uNumberOfIndices * 2}})
         {
-            std::vector<u8> xBytes(rxDevice.GetBufferBytes(uHandle));
+            const std::vector<u8> xBytes = BufferBytes(uHandle);
             ASSERT_EQ(xBytes.size(), uBytes);
-            ASSERT_TRUE(rxDevice.ReadBuffer(uHandle, xBytes.data()));
             // The buffer's whole contents must occur as one unbroken run in the file, which shows
             // that the loader did not alter them. Where in the file they lie is not checked.
             EXPECT_NE(std::search(rxFile.begin(), rxFile.end(), xBytes.begin(), xBytes.end()), rxFile.end());
